The screen test composites the masked overlay in one configuration only: alpha 0.8 with its shadow on. An overlay that ignored the program's alpha and always used 0.8, or that always cast a shadow, would still pass. Please also cover an overlay shown at a clearly different alpha with its shadow off. The picture should be mixed at that alpha over the window and the desktop, the screen close around the disc should stay as it was, and a click inside the mask should still reach the overlay. The existing checks must stay as strict as they are.

The present test shows one overlay, and showMaskedOverlay fixes how it looks: it always sets Alpha to 0.8 and hasShadow to true. The checks therefore confirm that this combination comes out right on the composited screen. They do not confirm that the picture on screen depends on what the program assigned to those two properties. A plugin that always applied 0.8, or that always turned the shadow on, would satisfy them just as well.

The same assumption sits in mixedOver. Its bounds use the literals 0.8 and 0.2, and the lower bound halves the underlying colour to leave room for the overlay's shadow. That room is right when there is a shadow, because the test does not know exactly how dark it is inside the disc. Without a shadow nothing should darken the underlying colour, so the lower bound can move up to the plain mix less one unit.

I want a second case that differs in both properties, so the helper and the comparison have to take them as arguments. showMaskedOverlay gets an alpha and a shadow flag and passes them on to the two host properties. mixedOver gets the same two values, computes the weight of the lower colour as 1 - alpha, and halves that colour in the lower bound only when a shadow is expected. The existing test passes 0.8 and true, so it keeps its configuration and its bounds.

A numeric example shows the difference. Take a picture channel of 30 over an underlying channel of 179. With the present formula the accepted range runs from 24 + 17.9 - 1 = 40.9 to 24 + 35.8 + 1 = 60.8. At alpha 0.4 without a shadow the correct mix is 12 + 107.4 = 119.4, which the present function would reject. With the new arguments the range is 118.4 to 120.4, so 119 passes, and a result still mixed at 0.8 fails.

I choose 0.4 deliberately. It is far enough from 0.8 for a fixed alpha to show up clearly, and 0.4 times 255 is exactly 102. If the compositor turns the alpha into eight bits, no extra error arises there, and the one-unit tolerance is left for rounding the mixed colour. A value such as 0.5 would become 127.5 and spend part of that tolerance for no benefit. I keep the tolerance at one unit in both configurations rather than widening it for the new case.

For the missing shadow, a brightness comparison like the one in the present test would be too weak. That check needs an inequality because it looks for a soft shadow of unknown strength. Here the expected result is exact: a point outside the mask must show the same red, green and blue before and after the overlay appears. I compare the point just below the disc, three more points close to its edge above, to the left and to the right, and the corner of the overlay outside the disc. The left point has y = 510 and the right one y = 490, so neither lies at y = 500, the height of the disc's centre, where the window beneath also has its lower edge.

Both tests need the same screen points, so I move four of them from the body of the existing test into the fixture under their present names. The lines that use them stay readable and, apart from the new arguments to mixedOver, unchanged. The far-away desktop point serves only the shadow comparison, so it stays local to that test. Copying the coordinates into the second test would also work, but the two sets could then drift apart when someone moves the overlay.

The new case also clicks inside the disc. The window server's documentation says that a window's alphaValue plays no part in deciding which window takes a pointer event. Only the alpha of the backing-store pixel counts, or a full-frame rule for some windows. A click on the fainter picture must therefore still raise MouseDown. I do not repeat the click on the corner, because the existing test already shows that it reaches the window beneath, and neither the window's alpha nor its shadow should change that.

I considered changing Alpha and hasShadow on an overlay that is already on screen and compositing again. That would test live updates, which is a separate behaviour, and a failure would not say whether the first display or the update was wrong. A separate test with a freshly shown overlay is clearer. It also fits the host fixture, which expects each test to run in its own process.

Some comments have to follow. The one above showMaskedOverlay names alpha 0.8 and the shadow as fixed, the one above mixedOver does the same, and the introduction at the top describes only the first configuration. The new test closes its overlay at the end, as the existing one does, so the reference ledger should balance in the same way.

@@ -1,7 +1,8 @@
 // The screen, end to end: a program shows a picture cut by a round mask, at alpha 0.8 and with
 // its shadow, over the desktop and an ordinary window; the composited screen shows the picture
 // mixed over what lies below inside the mask, the window beneath outside it and the shadow
-// around it, and clicks follow what is on screen.
+// around it, and clicks follow what is on screen. At another alpha and without its shadow, the
+// picture is mixed at that alpha and the screen around the disc stays as it was.
 #include <cmath>
 
 #include "platform/appkit/NSColor.h"
@@ -34,27 +35,30 @@
     OverlayTest::TearDown();
   }
 
-  // The program's side: Pict and Mask assigned, alpha 0.8, shadow on, shown with its content.
-  Value showMaskedOverlay() {
+  // The program's side: Pict and Mask assigned, the given alpha and shadow, shown with its content.
+  Value showMaskedOverlay(double alpha, bool shadow) {
     Value overlay = newOverlay();
     recordEvents(overlay, {"MouseDown"});
     construct(overlay, 200, 300, kSide, kSide);
     host().set(overlay, "Pict",
                squarePicture(kSide, [](int64_t, int64_t y) { return y < kSide / 2 ? kUpper : kLower; }));
     host().set(overlay, "Mask", roundMask(kSide, kRadius));
-    host().set(overlay, "Alpha", Value(0.8));
-    host().set(overlay, "hasShadow", Value::Bool(true));
+    host().set(overlay, "Alpha", Value(alpha));
+    host().set(overlay, "hasShadow", Value::Bool(shadow));
     host().call(overlay, "UpdateShow");
     return overlay;
   }
 
-  // Whether every channel of a pixel shows the colour mixed at 0.8 over what lay below, the
-  // latter darkened by the overlay's shadow by at most half.
-  static ::testing::AssertionResult mixedOver(Pixel seen, simhost::RGBA colour, Pixel below) {
+  // Whether every channel of a pixel shows the colour mixed at the alpha over what lay below, the
+  // latter darkened by at most half when the overlay has a shadow and not at all otherwise.
+  static ::testing::AssertionResult mixedOver(Pixel seen, simhost::RGBA colour, Pixel below, double alpha,
+                                              bool shadow) {
     const int got[3] = {seen.r, seen.g, seen.b}, top[3] = {colour.r, colour.g, colour.b},
               under[3] = {below.r, below.g, below.b};
+    const double darkest = shadow ? 0.5 : 1.0;
     for (int c = 0; c < 3; ++c) {
-      double least = 0.8 * top[c] + 0.2 * 0.5 * under[c] - 1, most = 0.8 * top[c] + 0.2 * under[c] + 1;
+      double least = alpha * top[c] + (1 - alpha) * darkest * under[c] - 1,
+             most = alpha * top[c] + (1 - alpha) * under[c] + 1;
       if (got[c] < least || got[c] > most)
         return ::testing::AssertionFailure()
                << "channel " << c << " is " << got[c] << ", not in [" << least << ", " << most << "]";
@@ -63,24 +67,23 @@
   }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
 
+  // Points on the screen: inside the disc over the window and over the desktop; a corner of
+  // the overlay outside the disc, over the window; just below the disc, over the desktop.
+  const NSPoint insideOverWindow = NSMakePoint(300, 560), insideOverDesktop = NSMakePoint(300, 440),
+                cornerOverWindow = NSMakePoint(205, 595), belowTheDisc = NSMakePoint(300, 417);
   NSWindow* beneath = nullptr;
 };
 
 TEST_F(Screen, AMaskedOverlayAtAlphaPointEightWithItsShadowOverTheDesktopAndAWindow) {
-  // Points on the screen: inside the disc over the window and over the desktop; a corner of
-  // the overlay outside the disc, over the window; just below the disc, over the desktop; the
-  // desktop far away.
-  const NSPoint insideOverWindow = NSMakePoint(300, 560), insideOverDesktop = NSMakePoint(300, 440),
-                cornerOverWindow = NSMakePoint(205, 595), belowTheDisc = NSMakePoint(300, 417),
-                farAway = NSMakePoint(1200, 100);
+  const NSPoint farAway = NSMakePoint(1200, 100);  // the desktop far away
   ScreenImage before = server().compositeScreen();
-  Value overlay = showMaskedOverlay();
+  Value overlay = showMaskedOverlay(0.8, true);
   ScreenImage screen = server().compositeScreen();
 
-  EXPECT_TRUE(
-      mixedOver(screen.pixelAtScreenPoint(insideOverWindow), kUpper, before.pixelAtScreenPoint(insideOverWindow)));
-  EXPECT_TRUE(
-      mixedOver(screen.pixelAtScreenPoint(insideOverDesktop), kLower, before.pixelAtScreenPoint(insideOverDesktop)));
+  EXPECT_TRUE(mixedOver(screen.pixelAtScreenPoint(insideOverWindow), kUpper,
+                        before.pixelAtScreenPoint(insideOverWindow), 0.8, true));
+  EXPECT_TRUE(mixedOver(screen.pixelAtScreenPoint(insideOverDesktop), kLower,
+                        before.pixelAtScreenPoint(insideOverDesktop), 0.8, true));
   const Pixel corner = screen.pixelAtScreenPoint(cornerOverWindow),
               window = before.pixelAtScreenPoint(cornerOverWindow);
   EXPECT_EQ(std::vector<int>({corner.r, corner.g, corner.b}), std::vector<int>({window.r, window.g, window.b}))
@@ -108,4 +111,27 @@
   host().call(overlay, "Close");
 }
 
+TEST_F(Screen, AMaskedOverlayAtAlphaPointFourWithoutAShadowLeavesTheScreenAroundItUnchanged) {
+  ScreenImage before = server().compositeScreen();
+  Value overlay = showMaskedOverlay(0.4, false);
+  ScreenImage screen = server().compositeScreen();
+
+  EXPECT_TRUE(mixedOver(screen.pixelAtScreenPoint(insideOverWindow), kUpper,
+                        before.pixelAtScreenPoint(insideOverWindow), 0.4, false));
+  EXPECT_TRUE(mixedOver(screen.pixelAtScreenPoint(insideOverDesktop), kLower,
+                        before.pixelAtScreenPoint(insideOverDesktop), 0.4, false));
+  // Close to the disc below, above, left and right of it, then the corner of the overlay.
+  for (NSPoint outside : {belowTheDisc, NSMakePoint(300, 583), NSMakePoint(217, 510), NSMakePoint(383, 490),
+                          cornerOverWindow}) {
+    const Pixel seen = screen.pixelAtScreenPoint(outside), was = before.pixelAtScreenPoint(outside);
+    EXPECT_EQ(std::vector<int>({seen.r, seen.g, seen.b}), std::vector<int>({was.r, was.g, was.b}))
+        << "no shadow falls at (" << outside.x << ", " << outside.y << ")";
+  }
+
+  server().click(insideOverWindow);
+  EXPECT_EQ(receivedNames(), std::vector<std::string>{"MouseDown"})
+      << "the window's alpha does not let a click inside the mask through";
+  host().call(overlay, "Close");
+}
+
 }  // namespace
